The JSON record of an inspection takes the image name, the not-found reason and the piece names as raw bytes. On systems where a file name may be any byte string, a name in Latin-1, for example, puts invalid UTF-8 into the record. Such a record cannot be serialised with the JSON library's default settings, so one oddly named image can cost the user its result. These three texts should always be valid UTF-8 in the record. Bytes that are not valid should appear in a readable form that still tells similar names apart, and valid text should stay exactly as it is.

`vfInspectionRecord` builds a `nlohmann::json` object and copies text into it from three sources: the `image` argument, the result of `r.reason.text(names)` when the verdict is `eNotFound`, and the instance name `names[std::size_t(d.piece)]` for a defect. All three are assigned as they come. The JSON library accepts any bytes in a string value at that point, so nothing goes wrong while the record is built.

The failure comes later. JSON text has to be UTF-8, and `dump()` in its default strict mode throws a `type_error` when it meets a string with an invalid sequence. The command passes its file names straight in as `image`, and it probably serialises the record with the default settings. On Linux a file name is a sequence of bytes with no promised encoding, so a directory copied from an older Latin-1 system is enough to trigger this. The inspection itself has succeeded by then, and only its report is lost.

The image name is the most likely source, but the other two share the weakness. Instance names come from the pattern file, and I have no reason to assume that every program writing one encodes them as UTF-8. The reason text receives `names` as well, so it probably quotes an instance name in some cases. Treating only `image` would leave the same exception reachable through a defect's piece or a not-found result.

I considered leaving this to the callers, who could pass the library's `replace` error handler to `dump()`. The record is built here for several users, including the command, the Python module and the teaching tool, so each of them would have to remember the handler. Making the record valid where it is built settles it once.

There is a stronger reason not to use `replace`, even inside this function. It turns an invalid byte into U+FFFD, which discards the byte's value. Two images named with the bytes `caf\xE8.png` and `caf\xE9.png` would then carry the same `image` value, and the user could not tell which record belongs to which file. Writing the byte as a backslash, an `x` and two hexadecimal digits keeps the names distinct and can be read back by eye.

The cost is a small UTF-8 check of our own. `utf8SequenceLength` returns the length of the sequence at a position, or 0 when the bytes there do not form one. It has to be as strict as the library's serialiser, because a sequence that I accept and `dump()` refuses would bring the exception back. Checking only that continuation bytes lie in 0x80 to 0xBF is therefore not enough. The second byte needs a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 and above are refused outright.

Take the eight bytes `caf`, 0xE9, `.png` as the image name. Under the present lines `j["image"]` holds those eight bytes, and a strict `dump()` throws. Under the new lines 0xE9 announces a three-byte sequence, but the next byte is `.`, which is below 0x80, so the length is 0. `recordText` writes the four characters `\xE9` and goes on at the dot. The value becomes the eleven characters `caf\xE9.png`, and the serialised text shows the backslash doubled, as JSON requires.

The same name in UTF-8 has 0xC3 0xA9 in that place. The lead 0xC3 gives a length of 2, and 0xA9 lies in the allowed range, so both bytes are copied and the value is identical to today's. Plain ASCII takes the first branch, one byte at a time, and is also copied unchanged. Control characters count as ASCII here, which is right because the serialiser escapes them itself.

The end of the string needs care, since a name may stop in the middle of a sequence. For `ab` followed by 0xE2 0x82, the lead asks for three bytes and the third is past the end. The `byteAt` lambda returns 0 there, which is never a continuation byte, so the sequence is refused without reading outside the string. Only the lead is escaped at that step. The loop then reaches 0x82, which cannot start a sequence, and escapes it too, giving `ab\xE2\x82`. Advancing one byte after a failure also means that a valid character following a bad lead is kept.

One ambiguity remains, and I accept it. A file whose real name contains a backslash, `x`, `E` and `9` as ordinary characters gives the same text as one with the single byte 0xE9. Escaping backslashes as well would remove it, but it would alter valid names that are reported correctly today, and anyone matching `image` against a file name would notice. Leaving valid text alone matters more than separating such a rare pair.

The helpers belong in the unnamed namespace, because nothing outside this file needs them and the signature of `vfInspectionRecord` stays as it is. I pass the complete reason text through `recordText`, not the names that go into it, so that the text is covered whatever `text` puts there. The piece lookup keeps its bounds check, and the null for a defect without a named piece is untouched. The comment at the top of the file should mention the escaping, since a reader of the output may wonder where a `\xE9` comes from.

A test should build a record with the Latin-1 image name, check for the exact value `caf\xE9.png`, and check that `dump()` does not throw. The same check is worth making for a defect whose instance name has an invalid byte. Further cases should cover a sequence cut off at the end, the overlong pair 0xC0 0xAF, the surrogate bytes 0xED 0xA0 0x80, and valid names of two, three and four byte characters that must come through unchanged.

@@ -5,7 +5,8 @@
  * and load wrap this with the bounded file reader and the rename-based writer. Training and
  * inspection both build the start pose from the pattern file with vc2XformLinear, so a model is
  * used at the pose it was trained at. vfInspectionRecord turns one inspection into the JSON object
- * the tools print.
+ * the tools print; since JSON text is UTF-8, bytes of a name or reason that are not valid UTF-8
+ * are written there as \xHH.
  */
 #include "tools/io/vcGoldenFile.h"
 
@@ -36,6 +37,63 @@
   std::string magic = kGoldenMagic;
   probe || magic;
   return probe.bytes();
+}
+
+// The length of the UTF-8 sequence starting at text[at], or 0 when the bytes there are not one.
+// As strict as the JSON writer: overlong forms, surrogates and code points above U+10FFFF are
+// refused too.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a sequence cut short is refused.
+  auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some leads narrow.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` as a JSON record may hold it: valid UTF-8 is kept as it is, any other byte becomes \xHH.
+// A replacement character would lose the byte, and with it the difference between two file names.
+std::string recordText(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // Only this byte is escaped; the next one may start a valid sequence.
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    ++at;
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,11 +198,12 @@
 nlohmann::json vfInspectionRecord(const std::string& image, const vcFlexInspection& r,
                                   const std::vector<std::string>& names) {
   nlohmann::json j;
-  j["image"] = image;
+  // A file name may be any bytes, but a record with invalid UTF-8 could not be written out.
+  j["image"] = recordText(image);
   j["found"] = r.verdict != vcFlexInspection::eNotFound;
   j["verdict"] = vfVerdictName(r.verdict);
   // Only a not-found result gets a reason; a pass or fail record has no "reason" key.
-  if (r.verdict == vcFlexInspection::eNotFound) j["reason"] = r.reason.text(names);
+  if (r.verdict == vcFlexInspection::eNotFound) j["reason"] = recordText(r.reason.text(names));
   // Rounds to three decimals, so 12.34567 becomes 12.346.
   auto round3 = [](double v) { return std::round(v * 1000.0) / 1000.0; };
   nlohmann::json defects = nlohmann::json::array();
@@ -157,7 +216,7 @@
     o["excess"] = round3(d.excess);
     // A negative index or one past `names` gives null rather than an out-of-range read.
     if (d.piece >= 0 && std::size_t(d.piece) < names.size())
-      o["piece"] = names[std::size_t(d.piece)];
+      o["piece"] = recordText(names[std::size_t(d.piece)]);
     else
       o["piece"] = nullptr;
     defects.push_back(o);
